When a write goes through the offline queue, nothing records what became of its row. A request that gets no answer comes back as a generic 501, so the error kind and message behind it are lost. A write refused with a status such as 422 leaves the queue as silently as a successful one. Please log how a queued write was recorded and how it ended, with the row id, the method and the URL path. Refused writes and failed sends should stand out from routine traffic. Keep query, headers and body out of the request description, and leave responses and queue handling unchanged.

The weak point is the end of `sendRecorded()`. When `response.answered()` is false, the row is unlocked and the caller gets a new `HttpResponse` with status 501 and `kUnknownErrorBody`. The original response, with its `error` and `errorMessage`, is dropped at that moment. A time-out, a network failure and a cancelled request therefore look the same to the caller, and this function is the last place that still knows the difference.

The answered branch has a quieter version of the same problem. A status outside the retry list deletes the row, and the comment there says that this applies to 201 and to 422 alike. For 201 the write is done. For 422 the backend has refused it and the queue gives it up, which is the event someone would look for when a local change never reaches the server. The status does reach the caller, but the queue itself leaves no trace of which row went. `deleteQueueRow()` also returns a bool that is ignored today; it probably says whether a row was there to delete.

I use a Qt logging category, because the file already depends on Qt through `QUrl` and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. Recording a row and settling it with a success status are routine, so both are debug. A kept row is info, since the caller still receives the real status. A refused write is a warning because the queue stops trying. An unanswered request is a warning because its cause survives nowhere else, except that a cancelled one is debug, since a client that went away is no fault.

Putting the error kind and message into the 501 body instead would also preserve them, but it would change what callers receive, and they may depend on that body. Logging in `send()` alone would not be enough either. `DataRepository` records its row itself and enters at `sendRecorded()`, so the outcome has to be logged there. `send()` only adds what `record()` reports: whether a row was inserted or an identical one had its attempts raised.

The messages need a safe description of the request. A query can carry record filters and a body carries user data, so I describe a request by method and path. `isIgnored()` already extracts the path with `QUrl`, and I move that expression into a helper that both uses share, so the prefix comparison still sees the same string. `QDebug` quotes and escapes a `QString` by default, so a line break decoded from the path cannot split a message. The `errorMessage` text comes from the inner client, and whether it ever contains a full URL still has to be checked.

There is an ordering trap in the coroutine. `request` is moved into `inner_->send()`, so its method and URL can no longer be relied on once the answer arrives. The description has to be built before that call and kept in a local. A local also fits the existing comment that the object may be gone when a cancelled request resumes: after the `co_await` the logging touches only locals, the parameter `rowId` and the file's own helpers, not a member.

Take row 12, a POST whose path is `/rest/v1/tenants`. If the backend answers 422, the present code deletes the row and returns the response without a message. With the change it does the same and warns `Row 12 given up after status 422 "POST /rest/v1/tenants"`. If the request times out instead, the caller gets the 501 both before and after, but the log now has a warning that names row 12, `timeout`, the error message and the same method and path.

A test can install a Qt message handler and pin down the levels: a warning for 422, an info message for 503, and a warning with the error kind for a time-out. It should also check that a query value in the URL is absent from the 422 message. The returned status, the body and the state of the row should be asserted alongside, because they must not move. I expect existing tests to be unaffected, unless one treats any Qt warning as a failure, which is unlikely.

@@ -6,11 +6,41 @@
  */
 #include "core/data/queue/OfflineQueueClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace tenvora {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOfflineQueue, "tenvora.queue", QtInfoMsg)
+
+QString requestPath(std::string_view url) {
+  return QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))).path();
+}
+
+// Method and path only: the query, the headers and the body can hold user data.
+QString describe(const HttpRequest& request) {
+  return QString::fromStdString(request.method) + QLatin1Char(' ') + requestPath(request.url);
+}
+
+const char* errorKindName(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::none: return "none";
+    case HttpErrorKind::network: return "network";
+    case HttpErrorKind::timeout: return "timeout";
+    case HttpErrorKind::client: return "client";
+    case HttpErrorKind::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 const std::vector<int>& OfflineQueueClient::retryStatusCodes() {
   static const std::vector<int> codes{400, 401, 403, 404, 405, 408, 409, 429, 500, 502, 503, 504};
@@ -37,13 +67,15 @@
 // Only the path counts, compared as a prefix: with the default list "/auth/v1/token" is ignored
 // and "/rest/v1/tenants" is not, whatever the host or query.
 bool OfflineQueueClient::isIgnored(std::string_view url) const {
-  const std::string path = QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))).path().toStdString();
+  const std::string path = requestPath(url).toStdString();
   return std::any_of(ignoredPaths_.begin(), ignoredPaths_.end(), [&](const auto& p) { return path.starts_with(p); });
 }
 
 QCoro::Task<HttpResponse> OfflineQueueClient::send(HttpRequest request) {
   if (isIgnored(request.url) || !isWriteMethod(request.method)) co_return co_await inner_->send(std::move(request));
   const auto recorded = queue_->record(request, currentUserId_ ? currentUserId_() : std::nullopt);
+  qCDebug(lcOfflineQueue) << "Row" << recorded.rowId << (recorded.inserted ? "inserted for" : "attempts raised by")
+                          << describe(request);
   co_return co_await sendRecorded(recorded.rowId, std::move(request));
 }
 
@@ -51,18 +83,33 @@
   // Held by the frame: a request cancelled because the client went resumes after this object is gone.
   const std::shared_ptr<OfflineRequestQueue> queue = queue_;
   queue->setLocked(rowId, true);
+  const QString target = describe(request);  // taken now: the request is moved into the send
   HttpResponse response = co_await inner_->send(std::move(request));
   if (response.answered()) {
     const auto& retry = retryStatusCodes();
     // The listed statuses keep the row: 409 or 503 unlocks it for another try, while 201, and also
     // 422, deletes it as settled.
-    if (std::find(retry.begin(), retry.end(), response.status) == retry.end()) queue->deleteQueueRow(rowId);
-    else queue->setLocked(rowId, false);
+    if (std::find(retry.begin(), retry.end(), response.status) == retry.end()) {
+      const bool deleted = queue->deleteQueueRow(rowId);
+      if (response.success()) qCDebug(lcOfflineQueue) << "Row" << rowId << "settled by status" << response.status << target;
+      else qCWarning(lcOfflineQueue) << "Row" << rowId << "given up after status" << response.status << target;
+      if (!deleted) qCInfo(lcOfflineQueue) << "Row" << rowId << "was not there to delete" << target;
+    } else {
+      queue->setLocked(rowId, false);
+      qCInfo(lcOfflineQueue) << "Row" << rowId << "kept for another try after status" << response.status << target;
+    }
     co_return response;
   }
   // Without an answer the row stays queued. The 501 built below is only for the caller and is not
   // checked against the retry list.
   queue->setLocked(rowId, false);
+  // The caller sees only the generic answer, so the cause is logged here; a cancelled request is no fault.
+  if (response.error == HttpErrorKind::cancelled) {
+    qCDebug(lcOfflineQueue) << "Row" << rowId << "stays queued, request cancelled" << target;
+  } else {
+    qCWarning(lcOfflineQueue) << "Row" << rowId << "stays queued, no answer:" << errorKindName(response.error)
+                              << QString::fromStdString(response.errorMessage) << target;
+  }
   HttpResponse generic;
   generic.status = 501;
   generic.body = kUnknownErrorBody;
